Rework how the drop shadow effect places its two copies of a letter. Today placeSwfLetter and placeFlaLetter each spell out the shadow and the plain letter separately. The offset rule, the tint and the order of the two copies are therefore written once for the SWF movie and again for the FLA document, and a change to the shadow's look can easily reach only one of them. The pair should be defined in one place that both exports follow. Depths, layers, positions, colours, recorded placements and return values must stay exactly as they are.

The effect has one idea, which is that a letter consists of a tinted, shifted copy and a plain copy above it. The present code states that idea twice. placeSwfLetter builds a PlaceObject2Tag called shadow and then a second one called letter. placeFlaLetter builds a CPicSprite called shadow and then a second one called instance. Within each method the two blocks differ only in position, in the colour transform and in the depth or layer they go to.

The cause is that nothing in the code represents a copy as such. Its position exists only as arguments to translation or to setX and setY, and its tint exists only as a colour transform that one of the two blocks happens to make. The expressions shifted(x, shadowX) and shifted(y, shadowY) therefore appear in both methods, and so does tint->setTint(shadowColor). If someone adjusts how the shadow is offset or coloured in one method and forgets the other, the SWF movie and the FLA document show different shadows for the same settings, and the compiler has no way to notice.

I want one small value that says where a copy stands and whether it is tinted, and one function that produces both copies from the effect's settings. That is GlyphCopy with x, y and tint, and glyphCopies, which takes the effect and the letter's position. Each format then needs one function that turns a GlyphCopy into its own object: glyphTag for the SWF tag and addGlyphInstance for the FLA instance. The two methods keep what really differs between the formats, namely depths on one side and layers and keyframes on the other.

The tint is a std::optional<uint32_t> and not a plain colour with a reserved value. A shadowColor of 0 is black, which is a perfectly sensible shadow, so 0 cannot mean that there is no tint. With the optional, black still gets its colour transform, and the plain letter gets none, exactly as its tag and its instance get none now. This matters on the FLA side too, because CPicSprite::setColorTransform also switches the instance to the transform colour mode, so calling it with a neutral transform for the plain letter would change what is written.

Another way would be to pull only the repeated statements into helpers and let each method go on calling them twice, once with shifted coordinates and once without. That shortens the code, but the offset rule and the choice of colour would still be written in both methods, and those are the parts that can drift apart. A common template over both output formats goes too far in the other direction. The SWF side sets a depth and a matrix on a tag that it hands over, while the FLA side sets coordinates on a sprite owned by its keyframe, so a shared writer would need adapters larger than the two short functions.

The order of the copies becomes a contract. glyphCopies gives the shadow first and the letter last, and both loops rely on this in two ways: the letter gets the higher depth or the later layer, and the depth or layer left in the variable after the loop is the letter's. That last one is what the placement maps are keyed by and what the methods return, so the comment on glyphCopies has to state the order explicitly.

On the SWF side, the number of depths to reserve must match the number of copies. The literal 2 in takeDepths(2) becomes kGlyphCopyCount, which is also the size of the array that glyphCopies returns, so the reservation and the loop cannot disagree. takeDepths returns 0 when fewer depths are left than asked for, and the early return on 0 stays in front of everything that touches itemSprite. A null itemSprite also still ends there with 0.

The loop starts depth at firstDepth - 1 and increments it before each use. Since firstDepth is at least 1 after the early return, the subtraction cannot go below 0. At the top end, a firstDepth of 65534 gives the shadow 65534 and the letter 65535, and the loop stops there. Incrementing after each use would instead wrap the 16-bit variable to 0 in that case, and that 0 would be both the map key and the return value, so I use the pre-increment.

Take a letter at x = 100 and y = 200 with both offsets 5 and a first depth of 7. The present lines place the shadow at depth 7 with the matrix translated to (200, 300), because 5 pixels are 100 twips, and the letter at depth 8 translated to (100, 200). They record the letter under 8 and return 8. Under the new lines glyphCopies gives (200, 300) with shadowColor and (100, 200) without a tint, the loop assigns depths 7 and 8 in that order, and depth is 8 when the placement is recorded and returned.

For the same letter in an FLA build, the present lines add a layer with a tinted instance at (200, 300), then a second layer with an untinted instance at (100, 200), and record and return the second layer. The new loop makes the same two addLayer calls in the same order, gives each layer its keyframe through addKeyframe, and leaves layer pointing to the second one. The setters in addGlyphInstance run in the present order as well: symbol id, x, y and then the colour transform where there is one.

The null check on addLayer moves into the loop and keeps its meaning. If the first call gives no layer, nothing is placed and the result is null. If only the second call fails, the shadow's layer already stands in the timeline and the result is still null, with no entry in flaPlacements. That is what happens today. I do not reserve both layers up front, because that would change which keyframes exist when the second call fails, and this work should not alter results.

The saturation in shifted stays the single guard for extreme offsets, and it now has one caller where it had two. I also leave alone how addKeyframe computes its durations. CPicFrame::setDuration expects the frames spanned minus one, and whether the span handed to it agrees with that still has to be checked as a question of its own, since an answer could change the length of exported layers.

The comment at the top of the source needs adjusting, because it says that both paths read the three settings themselves. It should name glyphCopies as the place where the settings become two copies, and say that both paths take them in order with the plain letter last. The new code needs the array and optional headers. The public methods keep their signatures, so callers of the effect compile and behave as before.

A test should pin both formats to the same inputs. With unequal offsets, for example 5 and -3, it should check the two translations and the two instance positions, so that swapped axes show up. It should check that the tint is on the lower copy only, that a shadowColor of 0 still gives the shadow a transform, and that the returned depth or layer is the only key in the placement map after one letter. A further case should start with the depth counter so high that the pair ends on depth 65535, and another with one depth left, where the method returns 0 and the sprite gets no tag.

@@ -1,14 +1,17 @@
 /*
  * Places each letter as two still instances of the same glyph, first a tinted and shifted one,
- * then the plain one. The SWF path puts them on two neighbouring depths of the item sprite, the
- * FLA path on two layers of the timeline. Both paths read the same three settings and record only
- * the plain letter in the placement maps, under the depth or layer they return. The settings reach
+ * then the plain one. glyphCopies() works both out from the three settings. The SWF path puts them
+ * on two neighbouring depths of the item sprite, the FLA path on two layers of the timeline. Both
+ * paths take the copies in the order given, the plain letter last, and record only that letter in
+ * the placement maps, under the depth or layer they return. The settings reach
  * the panel and the XML through the table in parameters().
  */
 #include "effects/engine_own/DropShadowEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "effects/exit_entrance/NoneOutEffect.h"
 #include "engine/EffectCommon.h"
@@ -29,6 +32,9 @@
 // Signed-integer input filter of the offset edits.
 constexpr int kSignedIntegerFilter = 3;
 
+// Instances placed for one letter: its shadow and the letter itself.
+constexpr int kGlyphCopyCount = 2;
+
 // A position moved by an offset in pixels, held within what a twips coordinate can be.
 int32_t shifted(int32_t twips, int32_t pixels) {
   // A pixel is 20 twips, so 100 twips moved by 5 pixels gives 200. The sum is done in 64 bits
@@ -38,11 +44,57 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// One still instance of a letter's glyph, described alike for both paths.
+struct GlyphCopy {
+  // Twips.
+  int32_t x = 0;
+  int32_t y = 0;
+  // Colour 0x00BBGGRR; none leaves the glyph in its own colour. Black is a tint like any other.
+  std::optional<uint32_t> tint;
+};
+
+// The copies of a letter at (x, y): the shadow first, the letter itself last. Both paths rely on
+// this order, since the depth or layer they return is the one of the last copy.
+std::array<GlyphCopy, kGlyphCopyCount> glyphCopies(const DropShadowEffect& effect, int32_t x, int32_t y) {
+  return {GlyphCopy{.x = shifted(x, effect.shadowX),
+                    .y = shifted(y, effect.shadowY),
+                    .tint = effect.shadowColor},
+          GlyphCopy{.x = x, .y = y, .tint = std::nullopt}};
+}
+
 std::unique_ptr<SwfMatrix> translation(int32_t x, int32_t y) {
   auto matrix = std::make_unique<SwfMatrix>();
   matrix->translateX = x;
   matrix->translateY = y;
   return matrix;
+}
+
+// The copy as the tag that places the glyph at a depth of the item sprite.
+std::unique_ptr<PlaceObject2Tag> glyphTag(const GlyphCopy& copy, uint16_t glyphId, uint16_t depth) {
+  auto tag = std::make_unique<PlaceObject2Tag>();
+  tag->depth = depth;
+  tag->setCharacter(glyphId);
+  tag->setMatrix(translation(copy.x, copy.y));
+  if (copy.tint) {
+    auto transform = std::make_unique<SwfColorTransformWithAlpha>();
+    transform->setTint(*copy.tint);
+    tag->setColorTransform(std::move(transform));
+  }
+  return tag;
+}
+
+// The copy as an instance of the glyph's symbol on a keyframe.
+void addGlyphInstance(const GlyphCopy& copy, uint16_t glyphSymbolId, CPicFrame& keyframe) {
+  CPicSprite* instance = keyframe.addSprite();
+  instance->setSymbolId(glyphSymbolId);
+  instance->setX(copy.x);
+  instance->setY(copy.y);
+  // Only a tinted copy gets a transform, as setting one also switches the colour mode.
+  if (copy.tint) {
+    auto transform = std::make_unique<FlaColorTransform>();
+    transform->setTint(*copy.tint);
+    instance->setColorTransform(std::move(transform));
+  }
 }
 
 }  // namespace
@@ -86,28 +138,18 @@
 
 uint16_t DropShadowEffect::placeSwfLetter(TextItem&, int, uint16_t glyphId, int32_t frame, int32_t x,
                                           int32_t y, SwfFileWriter&) {
-  // Two depths per letter; a sprite's depths end at 65535.
-  const uint16_t shadowDepth = itemSprite != nullptr ? takeDepths(2) : 0;
+  // One depth per copy; a sprite's depths end at 65535.
+  const uint16_t firstDepth = itemSprite != nullptr ? takeDepths(kGlyphCopyCount) : 0;
   // Without an item sprite, or when no depths are left, nothing is placed and no placement is
   // recorded.
-  if (shadowDepth == 0) return 0;
-  auto shadow = std::make_unique<PlaceObject2Tag>();
-  shadow->depth = shadowDepth;
-  shadow->setCharacter(glyphId);
-  shadow->setMatrix(translation(shifted(x, shadowX), shifted(y, shadowY)));
-  auto tint = std::make_unique<SwfColorTransformWithAlpha>();
-  tint->setTint(shadowColor);
-  shadow->setColorTransform(std::move(tint));
-  itemSprite->addTagToFrame(std::move(shadow), frame);
+  if (firstDepth == 0) return 0;
 
-  // The second of the two reserved depths. The higher depth is drawn on top, so the letter covers
-  // its shadow.
-  const uint16_t depth = shadowDepth + 1;
-  auto letter = std::make_unique<PlaceObject2Tag>();
-  letter->depth = depth;
-  letter->setCharacter(glyphId);
-  letter->setMatrix(translation(x, y));
-  itemSprite->addTagToFrame(std::move(letter), frame);
+  // The copies take the reserved depths in turn, and depth ends on the letter's. The higher depth
+  // is drawn on top, so the letter covers its shadow.
+  uint16_t depth = firstDepth - 1;
+  for (const GlyphCopy& copy : glyphCopies(*this, x, y)) {
+    itemSprite->addTagToFrame(glyphTag(copy, glyphId, ++depth), frame);
+  }
 
   // Keyed by the returned depth and holding the unshifted position; the shadow's depth gets no
   // entry.
@@ -137,22 +179,13 @@
     return keyframe;
   };
 
-  CPicLayer* shadowLayer = timeline.addLayer();
-  if (shadowLayer == nullptr) return nullptr;
-  CPicSprite* shadow = addKeyframe(*shadowLayer)->addSprite();
-  shadow->setSymbolId(glyphSymbolId);
-  shadow->setX(shifted(x, shadowX));
-  shadow->setY(shifted(y, shadowY));
-  auto tint = std::make_unique<FlaColorTransform>();
-  tint->setTint(shadowColor);
-  shadow->setColorTransform(std::move(tint));
-
-  CPicLayer* layer = timeline.addLayer();
-  if (layer == nullptr) return nullptr;
-  CPicSprite* instance = addKeyframe(*layer)->addSprite();
-  instance->setSymbolId(glyphSymbolId);
-  instance->setX(x);
-  instance->setY(y);
+  // One layer per copy; layer ends on the letter's, the only one recorded.
+  CPicLayer* layer = nullptr;
+  for (const GlyphCopy& copy : glyphCopies(*this, x, y)) {
+    layer = timeline.addLayer();
+    if (layer == nullptr) return nullptr;
+    addGlyphInstance(copy, glyphSymbolId, *addKeyframe(*layer));
+  }
   flaPlacements[layer] = std::make_unique<LetterPlacement>(glyphSymbolId, x, y, 1.0, 1.0, 0, 0);
   return layer;
 }
